The main window reopens with whatever position and size the settings file holds. If the window was last closed on a monitor that is no longer connected, or the stored numbers are damaged, it can open where no screen shows its caption bar, or with an absurd size, and the player cannot drag it back with the mouse.

A stored position that leaves the caption bar out of reach should bring the window back onto its current screen at a size that fits there. An absurdly large stored width or height should be replaced by a sensible one. A placement that can be reached and has a plausible size must be restored exactly as today.

RestorePlacement reads a WindowPlacement from the settings file and hands its left and top to move and its width and height to resize. It then sets the maximised or normal state. Nothing between reading and applying asks whether the numbers make sense on the screens connected now. ReadWindowPlacement takes the screen's width and height, but according to its header it uses them only as the default size, and it only treats a size below one pixel as missing. A bad position or an enormous size therefore goes straight through.

The ordinary way to get a bad position needs no damaged file at all. A player closes the window on a second monitor, unplugs that monitor and starts the program again. The stored left edge is still valid as a number, but it refers to an area that no longer exists. Some window managers probably correct this by themselves, but the program should not depend on that, because a window without a reachable caption bar looks like a program that failed to start.

Take a single 1920 by 1080 screen at the origin with no panels, and a stored placement of left 2500, top 200, width 1000 and height 800. Today move gets 2500 and 200, so the whole window lies to the right of the screen. With the check, the visible width of the caption comes out as 1920 minus 2500, which is -580 and far below the required 100. The window then goes to 50, 50. The size stays 1000 by 800, because both values are below the fitting limits of 1770 and 930.

On the same screen, a stored left and top of 50 with a width of 3000000 and a height of 800 shows the other fault. Today resize is asked for a width of 3000000, and the surfaces for the table probably follow the size the window gets. With the new limit of 16384 per side, that width is taken as damage and replaced by 1920 minus 150, which is 1770. The position is reachable, so it remains 50, 50, and the height remains 800.

I test the caption bar rather than the whole window, because the caption is what the player needs in order to drag the window. Requiring the whole window to fit would move windows that someone deliberately leaves partly off the edge, and it would break a window stretched across two monitors. The test asks for at least 100 pixels of the caption's width within one screen's available area, and for a point 15 pixels below the window's top edge to lie within the same area. The available area is the right one to use, since a caption hidden under a panel is no easier to grab.

For the same reason, I do not cut every size down to the current screen. A window larger than its screen is legitimate on a desktop with several monitors, and such a placement has to come back unchanged. A plausible size is fitted to the screen only when the position has to be replaced as well, because a window sized for a missing large monitor could otherwise hang over the edges of the remaining one. The limit of 16384 only catches values that no real desktop would produce.

The fallback position reuses the defaults of WindowPlacement, 50 and 50, but measures them from the corner of the available area of the window's own screen. That matters when this screen does not start at the origin of the desktop. The fallback size leaves kDefaultMargin free each way, the same 150 pixels that ReadWindowPlacement documents for its own default, so there is also some room for the window frame.

A few details need care. The numbers come from a file and can lie near the limits of int, so the caption's edges are computed in int64_t, where left plus width cannot overflow. The width used in the test is at least that of kSmallestWindow, because a stored width of 1 should not count as an unreachable caption when the window has a minimum size. If there are no screens at all, there is nothing to measure against, and the position is accepted as it is now.

I could put the check into ReadWindowPlacement instead, but that function only receives a width and a height and knows nothing about other screens or their positions. The window side has QScreen at hand and already decides which screen it belongs to. The settings file is not rewritten by the check either; RestorePlacement still only reads it. The maximised flag passes through untouched, so a maximised window with an unreachable stored position is first moved home and then maximised there.

Tests should pin down that a reachable placement comes back with exactly its stored numbers, and that a far-off left edge or top edge leads to the fallback position. The boundary deserves a case as well: on the example screen, a width of 800 with left at -700 shows exactly 100 pixels and stays, while left at -701 shows 99 and moves the window. A huge width with a reachable position should change the width alone. A left edge close to the largest int covers the arithmetic.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/layout/pile_layout.h"
 #include "engine/layout/prepare_table.h"
@@ -31,6 +35,46 @@
 constexpr int kLowColourLimit = 256;
 constexpr int kDefaultMargin = 150;
 const QSize kSmallestWindow(640, 480);
+// A stored width or height beyond this is damage: no desktop is so large.
+constexpr int kLargestSide = 16384;
+// How much of the caption bar's width must show for the mouse to take hold
+// of the window, and how far below the window's top edge it is taken.
+constexpr int kCaptionGrip = 100;
+constexpr int kCaptionMiddle = 15;
+
+// Whether the caption bar of a window placed so can be reached on one of the
+// screens. Reckoned in 64 bits: the numbers come from a file and may be any.
+bool CaptionInReach(const WindowPlacement& placement) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;  // nothing to measure against
+    const int64_t left = placement.left;
+    const int64_t right = left + std::max(placement.width, kSmallestWindow.width());
+    const int64_t middle = int64_t{placement.top} + kCaptionMiddle;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t shown = std::min<int64_t>(right, area.x() + area.width()) -
+                              std::max<int64_t>(left, area.x());
+        if (shown >= kCaptionGrip && middle >= area.top() && middle <= area.bottom()) return true;
+    }
+    return false;
+}
+
+// The stored placement, mended where it cannot be used: a damaged size gives
+// way to one that fits `home` (the free area of the window's screen), and a
+// window out of reach (its monitor is gone, say) comes back to `home`.
+WindowPlacement UsablePlacement(WindowPlacement placement, const QRect& home) {
+    const int fitting_width = home.width() - kDefaultMargin;
+    const int fitting_height = home.height() - kDefaultMargin;
+    if (placement.width > kLargestSide) placement.width = fitting_width;
+    if (placement.height > kLargestSide) placement.height = fitting_height;
+    if (CaptionInReach(placement)) return placement;
+    const WindowPlacement fallback{};
+    placement.left = home.x() + fallback.left;
+    placement.top = home.y() + fallback.top;
+    placement.width = std::min(placement.width, fitting_width);
+    placement.height = std::min(placement.height, fitting_height);
+    return placement;
+}
 
 }  // namespace
 
@@ -273,9 +317,14 @@
 }
 
 void TfrmMain::RestorePlacement() {
-    const QSize screen_size = screen() ? screen()->size() : QSize(1280, 800);
-    const WindowPlacement placement = ReadWindowPlacement(
-        OpenSettingsFile(engine_.params), screen_size.width(), screen_size.height());
+    const QScreen* shown_on = screen();
+    const QSize screen_size = shown_on ? shown_on->size() : QSize(1280, 800);
+    const QRect home = shown_on ? shown_on->availableGeometry() : QRect(QPoint(0, 0), screen_size);
+    // The screens may have changed since the window closed.
+    const WindowPlacement placement = UsablePlacement(
+        ReadWindowPlacement(OpenSettingsFile(engine_.params), screen_size.width(),
+                            screen_size.height()),
+        home);
     move(placement.left, placement.top);
     resize(placement.width, placement.height);
     setWindowState(placement.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
